A loading picture that is larger than the player's screen gives a loading window of the same size. Its edges lie off the screen, and the progress bar near the bottom can be out of sight, so the player cannot follow the loading. Such a picture should be shown reduced, with its proportions kept, so that the whole window fits on the screen and stays centred. The reduced picture should look smooth, but where the game uses a transparent loading picture, the see-through area must stay clean. Pictures that already fit must look exactly as they do today.

SetUp gives the loading window the size of its picture. It copies the picture's width and height into loadImage, then copies those into clientWidth_ and clientHeight_, and only then asks the platform for the screen size. The screen size is used for centring alone. Nothing compares the two sizes, so a picture larger than the screen produces a window larger than the screen.

The centring formula then makes matters worse, because half of a negative difference is a negative corner. Take a 3840 × 1200 picture on a 1920 × 1080 screen. The present lines give left_ = -960 and top_ = -60, so the window hangs over all four sides. The bar sits 32 pixels above the window's bottom edge, which puts it 1168 pixels down in the window and at 1108 on the screen. That is below the last visible row, so the player sees a cropped picture and no progress at all.

A tall picture fails in the same way. A 1000 × 2160 picture on the same screen gets left_ = 460 and top_ = -540, and the bar lands at 1588 on the screen. This is a plausible situation, because the author of a game picks the picture on one machine and the player may have a much smaller display. The window is borderless, so the player has no title bar with which to drag it into view either.

The remedy that follows from this code is to decide the fitted size before the client size is taken. If loadImage already has its final width and height at that point, the centring and everything else that depends on clientWidth_ and clientHeight_ follows without further changes. The 3840 × 1200 picture becomes 1920 × 600, with left_ = 0 and top_ = 240, and the bar is at 568 in the window and 808 on the screen. The 1000 × 2160 picture becomes 500 × 1080, with left_ = 710 and top_ = 0.

To find the fitted size, I need to know which side is the tighter one. Comparing floating-point ratios would work, but cross-multiplying the integers is exact and needs no rounding rule. The products go into 64-bit, in keeping with how this code treats scaled coordinates elsewhere. The tighter side gets the full screen length and the other side is scaled by the same ratio, rounded down, so it can never exceed the screen.

Rounding down has one awkward case: an extremely thin picture could reach a size of 0 on its short side. I keep that side at 1 pixel or more, so the window always has a valid size. I also leave the picture alone when the platform reports a screen width or height of 0 or less. Fitting to such a screen would collapse the window to almost nothing, whereas today it keeps the picture's size, and that is the better result when the real screen is unknown.

The controls already have a stretch flag, which SetUp sets for the filled bar from scaleProgressBar. Setting it on loadImage and storing the smaller size would be the shortest solution. However, it would repeat the scaling of the largest picture every time the frame is drawn, and the loader reports progress many times through ShowProgress. As far as I can tell, it would also pick single source pixels, which makes a reduced photograph or a line of text look ragged. Shrinking the picture once in SetUp avoids both problems, and the drawing code can stay as it is.

TBitmap32 also has a Resize method, but I do not want it here. It takes the nearest pixel, and its declaration says that a fully transparent source pixel becomes 0. The transparent colour is the bottom-left pixel without its alpha byte. A picture whose corner is magenta with an alpha of 0 therefore has magenta as its transparent colour, while Resize would turn those same pixels black. They would no longer match, and the cut-out shape would be lost.

For an ordinary picture, I average all the source pixels that fall into one target pixel. The block for target column x runs from x times the source width divided by the new width up to the same expression for x + 1, and rows work alike. Since the new size is never larger than the source, every block holds at least one pixel and the division by the count is safe. A block of two white and two black pixels gives a sum of 510 per channel, and with rounding to nearest that becomes 128.

Averaging is wrong for a picture with a transparent colour. At the border of the see-through area it would mix the transparent colour with the picture, and the mixed pixels would match neither. The window system would leave them as a coloured fringe around the shape. In that case I copy one source pixel per block instead, so every colour in the result already exists in the source and the see-through area keeps its exact colour. The outline is a little harder, which is the smaller fault.

The order of the steps in SetUp matters because of this. The transparent colour has to be read from the picture at its full size. When 1200 rows shrink to 600, the last target row, 599, samples source row 1198 rather than 1199, so the corner of the reduced picture need not be the original corner pixel. I therefore shrink after the transparentColor_ block. The corner lookup still uses loadImage.height at that point, and this is still the full height.

For callers, the signature of SetUp and the way it takes the picture out of the settings do not change. What they can notice is that loadImage.width, loadImage.height and the client size are smaller than the original picture when it did not fit, and that loadImage.picture then holds the reduced image. For a picture that fits, the fitted size equals the full size, no copy is made, and the values are the same as before. A 640 × 480 picture on a 1920 × 1080 screen still gets left_ = 640 and top_ = 300.

The averaging reads every source pixel once, and this happens a single time before the window is created. That cost is proportional to the picture and should be small next to decoding it. The channel sums are 64-bit, so even a very large block cannot overflow them. The averaged pixels are written with full alpha, which suits a window picture. The comments on the image control and at the top need to mention the new step, since the control no longer always has the size of the picture it was given.

Tests should read the screen size from the platform and build pictures relative to it. One picture twice as wide as the screen should give a client width equal to the screen width and left() equal to 0, and one twice as tall should give the matching result for the height. A picture exactly as large as the screen should stay untouched. With loadingTransparent set, a two-coloured picture should yield no third colour after shrinking, and transparentColor() should still be the original corner. Without it, a fine black-and-white checkerboard halved in both directions should come out as an even grey of 128.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless loading window and redraws it as loading advances. SetUp moves the pictures
- * out of the settings into the four controls, centres the window on the screen and places the bar
- * and label 32 pixels above its bottom edge. ShowProgress sizes the filled bar to the percentage
+ * out of the settings into the four controls, shrinks a loading picture that is larger than the
+ * screen until it fits, centres the window on the screen and places the bar and label 32 pixels
+ * above its bottom edge. ShowProgress sizes the filled bar to the percentage
  * and pumps platform events so the window stays responsive between loading steps. Repaint sends
  * Render's frame to the window only while it is shown, a window exists and the platform is not
  * headless. Close hides the window and drops it along with every picture.
@@ -10,24 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "base/Geometry.h"
 #include "graphics/Graphics_Font.h"
 #include "graphics/Graphics_Text.h"
 #include "resources/Option_Main.h"
 
 namespace px {
 
+namespace {
+
+// The largest size with the picture's proportions that fits on the screen, but never more than the
+// picture's own size. A 3840 × 1200 picture on a 1920 × 1080 screen gives 1920 × 600.
+Size FitToScreen(Size picture, Size screen) {
+  // Without a usable screen size there is nothing to fit to.
+  if (screen.width <= 0 || screen.height <= 0) return picture;
+  if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+  // Cross-multiplying in 64-bit finds the tighter side exactly. That side gets the whole screen
+  // length; the other is scaled by the same ratio and keeps at least one pixel.
+  const std::int64_t w = picture.width;
+  const std::int64_t h = picture.height;
+  if (w * screen.height >= h * screen.width) {
+    return {screen.width, std::max(1, static_cast<int>(h * screen.width / w))};
+  }
+  return {std::max(1, static_cast<int>(w * screen.height / h)), screen.height};
+}
+
+// The mean colour, made opaque, of the pixels inside [left, right) x [top, bottom), which must hold
+// at least one pixel.
+std::uint32_t AverageColour(const TBitmap32& source, int left, int top, int right, int bottom) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = source.row(y);
+    for (int x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  // Rounded to nearest; two white and two black pixels give 128.
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A copy of the picture at a size no larger than its own. Each new pixel stands for a block of
+// source pixels: their average, or with keepColours the block's first pixel, so that no colour
+// appears that the picture did not have.
+TBitmap32 ShrinkPicture(const TBitmap32& source, Size size, bool keepColours) {
+  TBitmap32 result(size.width, size.height);
+  const auto columnAt = [&](int x) {
+    return static_cast<int>(static_cast<std::int64_t>(x) * source.width() / size.width);
+  };
+  const auto rowAt = [&](int y) {
+    return static_cast<int>(static_cast<std::int64_t>(y) * source.height() / size.height);
+  };
+  for (int y = 0; y < size.height; ++y) {
+    const int top = rowAt(y);
+    const int bottom = rowAt(y + 1);
+    std::uint32_t* out = result.row(y);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = columnAt(x);
+      out[x] = keepColours ? source.GetPixel(left, top)
+                           : AverageColour(source, left, top, columnAt(x + 1), bottom);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TLoadForm::TLoadForm(Platform& platform) : platform_(platform) {}
 
 void TLoadForm::SetUp(GameSettings& settings, bool debug) {
-  // The image control sizes itself to its picture.
+  // The image control sizes itself to its picture; one too large for the screen is shrunk below.
   if (settings.loadingImage) {
     loadImage.picture = std::move(settings.loadingImage);
     loadImage.width = loadImage.picture->width();
     loadImage.height = loadImage.picture->height();
   }
   // The transparent colour is the picture's bottom-left pixel without its alpha byte, or the
-  // button face when there is no picture.
+  // button face when there is no picture. It is read at full size, because shrinking may drop the
+  // picture's last row.
   if (settings.loadingTransparent) {
     const std::uint32_t corner =
         loadImage.picture ? loadImage.picture->GetPixel(0, loadImage.height - 1) : kButtonFace;
@@ -50,9 +121,21 @@
   loadFullShape.stretch = settings.scaleProgressBar;
   loadLabel.visible = debug && settings.showProgressBar;
 
+  const Size screen = platform_.screenSize();
+  if (loadImage.picture) {
+    const Size full{loadImage.picture->width(), loadImage.picture->height()};
+    const Size fitted = FitToScreen(full, screen);
+    if (fitted != full) {
+      // Averaging would blend the transparent colour into the picture's outline and leave a fringe
+      // there, so a picture with a transparent colour keeps its exact colours.
+      loadImage.picture =
+          ShrinkPicture(*loadImage.picture, fitted, transparentColor_.has_value());
+      loadImage.width = fitted.width;
+      loadImage.height = fitted.height;
+    }
+  }
   clientWidth_ = loadImage.width;
   clientHeight_ = loadImage.height;
-  const Size screen = platform_.screenSize();
   // With a 1920 × 1080 screen and the default 332 × 92 image, the window's corner is at 794, 494.
   left_ = (screen.width - clientWidth_) / 2;
   top_ = (screen.height - clientHeight_) / 2;
